When the headless program runs a saved segment program unattended, its standard output says that the program was loaded and started, but not what it will do or how far it got. Someone who reads the log later cannot tell which segment was dosing at a given moment, when the run should end, or whether a stop cut it short.

The output should list the loaded segments with their durations before the start, announce segments as they begin with the time still planned, and close a run with its length and any segments it did not reach. Runs started by a remote client need the same progress and closing lines.

In `StartProgram` the saved program goes through two calls in one condition: `LoadProgram`, then `instrument.StartProgram()`. Each is reported by the `step` lambda, so the output says that the file was loaded and that the program started. Nothing between them says what was loaded. A log collector that holds only this output has no record of the segments, their names or their durations.

Once the run is going, `Watch` looks at `MixerState` and, while `RunsOrStops(state)` holds, only sets `fSawRun` and returns. That is enough to decide when the process may end, but it discards the run's progress. The program also prints the LED caption and the status panels periodically through `ShowStatus`. Those lines are snapshots of the window, and a reader would have to reconstruct the segment changes from them.

The data I need is already within reach. `TRemoteInstrument::Segment()` gives the running segment counted from 1, and 0 when no program runs. `fProgram.State().SegmentProgram` holds the segments in execution order, with `StepName` and with `StepTime` in hours. So I only need to combine the two at the right moments and pass the result to `Say`.

The plan belongs between the load and the start. I split the joined condition in two: a refused load still returns false at once, an accepted load calls `SayPlan`, and then the start is attempted. The two `step` texts and their order stay as they are. I take the plan from `SegmentProgram` rather than from the content that was read from the file, because the state is what the mixer will run, and the later progress lines read the same vector.

For the progress I prefer to extend `Watch` rather than `ShowStatus`. Putting the segment into the periodic status line would change a line that a script may already parse, and it would repeat the same fact many times. Separate lines at the moments of change are easier to search for, and the existing lines keep their form. `Watch` also already reads the state that tells me when a run begins and ends.

`Watch` therefore calls `FollowRun` while the state is `msRunning`, and `EndRun` on the first look at which it is not. I deliberately do not use `RunsOrStops` for this. A safe stop asked for while nothing was running may well pass through `msStopping`, and that must not produce an account of a run that never happened. It also means that the reported length does not include the time the stop itself takes.

The followed run lives in a `std::optional<TFollowedRun>`. An empty value means that no run is being followed, so `fSawRun` keeps its own purpose. This matters without a saved program, when remote clients can start several runs in one process. `EndRun` resets the optional, so the next run starts with a fresh begin time and announces its first segment again. Nothing in `FollowRun` depends on who started the run, so remote runs get the same lines.

The time still planned could come from `SecondsLeft` in `TSegmentStatus`, but that structure describes the running segment, so I would have to add the later segments anyway. At the moment a segment begins, the sum of `StepTime` from that segment to the end is the figure I want. `PlannedSeconds` takes a start index and serves the plan, the expected end and the remaining time alike.

Take a program of three segments: "Purge" for 0.5 h, "RH 50 %" for 0.5 h and "Dry" for 0.25 h. At present the output around the start has the loaded line and the started line, and nothing about segments. With the new code, `Plan: 3 segments, 1:15:00 in all` follows the loaded line, and then come the three segments, the second as `Segment 2 of 3 "RH 50 %", 0:30:00`. When that segment begins, the output says `Segment 2 of 3 "RH 50 %", 0:30:00, begins; 0:45:00 left in the run`.

Now suppose that this run is stopped after 40 minutes. Today `Watch` sees the state leave running and says nothing about how far the run got. The new line is `Run over after 0:40:00 of 1:15:00 planned. Last: Segment 2 of 3 "RH 50 %", 0:30:00. Not reached: 1 segment`. For a run that got into its third segment, the part about segments not reached is left out. I do not print a verdict such as "completed", because a stop during the last segment would make it wrong. The two times let the reader judge.

The length of the run is measured with `std::chrono::steady_clock`, so setting the computer's clock during a long run cannot distort it. The expected end is a time of day, so it uses the program's own clock and `Base::FormatDateTime`. It is an estimate made when the run is first seen. A daylight-saving change in the middle of the run would put it an hour off, which I accept for an informative line.

`SpanText` rounds to whole seconds and uses `TimeSeparator` from `Base::FormatSettings`, in keeping with the rule that composed texts take their separators from there. Its `std::max(0.0, seconds)` turns a negative or NaN value into zero. `SegmentText` checks the index before it reads a name, so a segment number beyond the vector gives a line without name and duration instead of an invalid read. A segment name with a line break should do no harm, since `Say` writes one line per call.

There is one limit. `Watch` sees the run only when its timer fires, so a segment that begins and ends between two looks is not announced. Its number is still passed over correctly, because the count of segments not reached depends on the last segment seen. Real segments probably last far longer than the timer's interval, so I do not add machinery for this. If `Segment()` still gives 0 on the first look at a running state, `FollowRun` waits for the next look.

A test should pin down the text for a multi-segment program: the plan in execution order between the loaded and the started line, one announcement per segment, and the remaining time falling by the length of each finished segment. A second case should stop a run early and expect the number of segments not reached. A third should stop an idle program and expect no `Run over` line. The exit statuses need no new cases, because the branch that chooses them is untouched.

@@ -3,8 +3,10 @@
 #include "app/TMoistrel.h"
 #include "app/TRemoteControl.h"
 #include "base/Clock.h"
+#include "base/DateTime.h"
 #include "base/Dialogs.h"
 #include "base/FormatSettings.h"
+#include "model/GasItem.h"
 #include "program/ProgramFile.h"
 #include "setup/GasSelection.h"
 #include "state/MoistrelState.h"
@@ -16,8 +18,11 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -87,7 +92,51 @@
     return state == UnitMain::msRunning || state == UnitMain::msStopping;
 }
 
-// The headless program: its display on standard output, its signals, its saved program.
+// A time span as hours, minutes and seconds ("1:05:00"), rounded to the second.
+std::string SpanText(double seconds) {
+    const long long whole = std::llround(std::max(0.0, seconds));
+    const auto twoDigits = [](long long value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::string& separator = Base::FormatSettings().TimeSeparator;
+    return std::to_string(whole / 3600) + separator + twoDigits(whole / 60 % 60) + separator +
+           twoDigits(whole % 60);
+}
+
+std::string SegmentCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " segment" : " segments");
+}
+
+// The planned time of a program from element `from` to its end.
+double PlannedSeconds(const std::vector<GasMixtures::TGasItem>& program, std::size_t from) {
+    double hours = 0.0;
+    for (std::size_t k = from; k < program.size(); ++k) {
+        hours += program[k].StepTime;
+    }
+    return hours * 3600.0;
+}
+
+// Segment `number` (from 1) with its name and duration: Segment 2 of 3 "RH 50 %", 0:30:00
+std::string SegmentText(const std::vector<GasMixtures::TGasItem>& program, std::size_t number) {
+    std::string text = "Segment " + std::to_string(number) + " of " + std::to_string(program.size());
+    if (number >= 1 && number <= program.size()) {
+        const GasMixtures::TGasItem& segment = program[number - 1];
+        text += " \"" + segment.StepName + "\", " + SpanText(segment.StepTime * 3600.0);
+    }
+    return text;
+}
+
+// What is remembered of a run while it goes on, for the account at its end.
+struct TFollowedRun {
+    std::chrono::steady_clock::time_point Began;
+    double PlannedSeconds = 0.0;
+    std::size_t Segment = 0; // the segment seen last, from 1; 0 before the first
+    std::string SegmentText;
+    std::size_t NotReached = 0; // the segments after it
+};
+
+// The headless program: its display on standard output, its account of each run, its signals, its
+// saved program.
 class THeadless {
 public:
     THeadless(const THeadlessOptions& options, TMoistrel& program, TRemoteControl& remote)
@@ -149,8 +198,11 @@
             return false;
         }
         if (!step("Program " + fOptions.ProgramFile + " loaded",
-                  instrument.LoadProgram(fOptions.ProgramFile)) ||
-            !step("Program started", instrument.StartProgram())) {
+                  instrument.LoadProgram(fOptions.ProgramFile))) {
+            return false;
+        }
+        SayPlan();
+        if (!step("Program started", instrument.StartProgram())) {
             return false;
         }
         fProgramStarted = true;
@@ -189,6 +241,55 @@
     int ExitStatus() const { return fExitStatus; }
 
 private:
+    // The segments of the loaded program with their durations, as the mixer will run them.
+    void SayPlan() const {
+        const std::vector<GasMixtures::TGasItem>& program = fProgram.State().SegmentProgram;
+        Say("Plan: " + SegmentCountText(program.size()) + ", " + SpanText(PlannedSeconds(program, 0)) +
+            " in all");
+        for (std::size_t number = 1; number <= program.size(); ++number) {
+            Say(SegmentText(program, number));
+        }
+    }
+
+    // While a program runs, whoever started it: says when it should end, and a segment when it is
+    // first seen running.
+    void FollowRun() {
+        const int running = fRemote.Instrument().Segment().Segment;
+        if (running <= 0) {
+            return;
+        }
+        const std::vector<GasMixtures::TGasItem>& program = fProgram.State().SegmentProgram;
+        if (!fRun) {
+            fRun.emplace();
+            fRun->Began = std::chrono::steady_clock::now();
+            fRun->PlannedSeconds = PlannedSeconds(program, 0);
+            Say("Run begun; expected end " +
+                Base::FormatDateTime("yyyy-mm-dd hh:mm:ss",
+                                     fProgram.Clock().Now() + fRun->PlannedSeconds / Base::SecondsPerDay));
+        }
+        const std::size_t number = static_cast<std::size_t>(running);
+        if (number == fRun->Segment) {
+            return;
+        }
+        fRun->Segment = number;
+        fRun->SegmentText = SegmentText(program, number);
+        fRun->NotReached = program.size() > number ? program.size() - number : 0;
+        Say(fRun->SegmentText + ", begins; " + SpanText(PlannedSeconds(program, number - 1)) +
+            " left in the run");
+    }
+
+    // The account of the followed run, once it no longer runs (its stop may still be going on).
+    void EndRun() {
+        const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - fRun->Began;
+        std::string text = "Run over after " + SpanText(lasted.count()) + " of " +
+                           SpanText(fRun->PlannedSeconds) + " planned. Last: " + fRun->SegmentText;
+        if (fRun->NotReached > 0) {
+            text += ". Not reached: " + SegmentCountText(fRun->NotReached);
+        }
+        Say(text);
+        fRun.reset();
+    }
+
     void ShowStatus() {
         const UnitMain::TMixtureOperationTab& page = *fProgram.Form().Operation;
         std::string line = page.RzLEDDisplay1->Caption();
@@ -222,9 +323,15 @@
         EndAfterStop(ExitStopped);
     }
 
-    // Ends the program once what it waits for has happened.
+    // Follows a run from segment to segment, and ends the program once what it waits for has
+    // happened.
     void Watch() {
         const UnitMain::TMixerState state = fProgram.State().MixerState;
+        if (state == UnitMain::msRunning) {
+            FollowRun();
+        } else if (fRun) {
+            EndRun();
+        }
         if (RunsOrStops(state)) {
             fSawRun = true;
             return;
@@ -252,6 +359,7 @@
     bool fStopAsked = false;
     bool fProgramStarted = false;
     bool fSawRun = false;
+    std::optional<TFollowedRun> fRun; // none while no program runs
     int fEndStatus = ExitStopped;
     int fExitStatus = ExitStopped;
 };
